The key scanner tests check the timing of auto-repeat in one place only, with hand-written loops that count scans and never end if a repeat fails to come. The event list that the scan helper returns does not say when an event came.

Tests should be able to compare a whole run of events, each with its repeat count and time, and a mismatch should print readably. The timing should also be pinned for a second press, coarser scan steps, a small leftover, and presses after a wait for release, after a hold and beside a disabled key.

The scanner's contract is mostly about time: a press gives the key with repeat 1, a key held for 800 ms repeats, and further repeats follow every 100 ms. The helper `scanFor` is the natural tool for checking that, because it drives the scanner over a stretch of invented time. However, `Scan` holds only `event` and `repeat`, so the moment of each event is lost as soon as it is pushed to the vector. A caller can see what came, but not when.

The held-key test therefore does its own bookkeeping. It presses KEY_ENTER, spins in a `while (event == 0)` loop counting scans until the first repeat, and then does the same three more times inside a `for`. The numbers it checks are right, but they are counts of scans since the last event, and the reader has to turn them into milliseconds.

Those loops also have a worse property, which is that they have no bound. If the scanner ever stopped repeating, `event` would stay 0 and the test would hang instead of failing. A test for auto-repeat should report a missing repeat plainly, since that is the most obvious way for the feature to break.

The smallest useful addition is a third member, `atMs`, filled from the loop variable `t` that `scanFor` already has. The first scan of a run is at 0 and each later one is `step` further on. With equality on `Scan`, a test can state the full expected list and compare it in one go. That catches a missing event, an extra event, a wrong repeat count and a wrong time alike.

I could instead put an upper limit on the `while` loops. That would cure the hang, but it would leave the counting in place, and every further timing case would need another copy of it. Returning the scan index instead of the time is also possible, but the rules are stated in milliseconds, and an index means something different for each step.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` beside the struct solves this. The event goes out in hexadecimal because the key codes are single bits, and the stream is set back to decimal for the repeat count and the time. This needs `<ostream>`, which I include directly.

For the present 20 ms case the numbers convert as follows. The press is scan 0, at 0 ms. The old loop expects the repeat on the 41st further scan, which is at 820 ms and not at 800, because the scanner checks the held time before it adds the elapsed time. The scan at 800 ms finds 780, and the one at 820 ms finds 800. The old loop then expects six scans per repeat, so the next three come at 940, 1060 and 1180 ms.

A run of 1200 ms at 20 ms has its last scan at 1180, so the list holds exactly five events, with repeat counts 1 to 5. This keeps everything the loops check, and it also fixes the key code of every repeat, where the loops accept any event that is not 0. The two scans of the empty mask stay as they are, the first giving KEY_RELEASED and the second 0.

With the list at hand, running the same hold again after the release costs one line. The second run must give the same five events, so the repeat count has to return to 1 and the long first wait has to apply again. The scanner keeps a held time, a first-repeat flag and a count between scans, so a forgotten reset there is a plausible mistake, and the single press in this test does not reveal it.

The helper's `step` parameter now becomes useful too. At 100 ms the press comes at 0, the scan at 800 ms finds 700, and the scan at 900 ms finds 800 and repeats. After that one scan finds 0 and the next finds 100, so repeats come at 1100 and 1300 ms. In other words, a coarse step stretches the interval to 200 ms. That may surprise someone who reads only the nominal 100 ms, so it deserves a test of its own.

The existing leftover test covers the cap, where 100 ms left over is kept as 80. A smaller leftover that should be carried in full is a separate matter. Steps of 30 ms produce one: the scan at 840 ms finds 810 and leaves 10. The following scans find 10, 40, 70 and 100, so the next repeat is at 960 ms. If the leftover were thrown away, they would find 0, 30, 60, 90 and 120, and that repeat would come at 990 ms instead.

I carry that sequence two repeats further, because it then shows both a leftover of nothing and one of 20. The wait after 960 takes five scans, to 1110 ms, and the one after that takes four, to 1230 ms. I infer the subtraction from the existing leftover comments and from the scanner's constant for the largest carry, which is 80. The implementation probably takes the smaller of the remainder and that constant, and both existing tests agree with this.

Three other tests stop early. The one for `waitRelease` ends once the flag is clear, without showing that the key works again. The hold test checks the next KEY_5 event but neither its repeat count nor what follows. The disabled-key test checks the code of KEY_1 but not that its repeats still name KEY_1 while KEY_MENU is down. In all three, a run of 840 ms at 20 ms ends on the scan at 820, so the list is a press at 0 and one repeat at 820. I also hold KEY_MENU alone for 2000 ms, to show that the mask keeps out late repeats as well as the press.

None of this asks the scanner for anything new; all of the expected values follow from its documented rules and the timing already checked here. I leave the event lists written out in full, because computing them from the scanner's constants would repeat the logic under test. A test that compares literal times says what the user of the keys gets, and it fails with both lists side by side when that changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,9 +19,22 @@
 {
     int32_t event;
     int32_t repeat;
+    int atMs; // time of the scan within its run; the first scan is at 0
 };
 
-// Scans `mask` every `step` ms for `durationMs`; collects the events.
+bool operator==(const Scan& a, const Scan& b)
+{
+    return a.event == b.event && a.repeat == b.repeat && a.atMs == b.atMs;
+}
+
+// Used by GoogleTest, so that a failed comparison of event lists can be read.
+void PrintTo(const Scan& scan, std::ostream* os)
+{
+    *os << "{event 0x" << std::hex << static_cast<uint32_t>(scan.event) << std::dec
+        << ", repeat " << scan.repeat << ", at " << scan.atMs << " ms}";
+}
+
+// Scans `mask` every `step` ms for `durationMs`; collects the events and when they came.
 std::vector<Scan> scanFor(KeyScanner& scanner, uint32_t mask, int durationMs, int step = 20)
 {
     std::vector<Scan> out;
@@ -30,7 +44,7 @@
         int32_t repeat = 0;
         const int32_t event = scanner.scan(mask, &repeat, step);
         if (event != 0)
-            out.push_back({event, repeat});
+            out.push_back({event, repeat, t});
     }
     return out;
 }
@@ -59,29 +73,21 @@
 {
     KeyScanner scanner = readyScanner();
     int32_t repeat = 0;
-    ASSERT_EQ(scanner.scan(KEY_ENTER, &repeat, 20), KEY_ENTER);
-    // The check comes before the time is added: 40 further scans of 20 ms.
-    int scans = 0;
-    int32_t event = 0;
-    while (event == 0) {
-        event = scanner.scan(KEY_ENTER, &repeat, 20);
-        ++scans;
-    }
-    EXPECT_EQ(scans, 41);
-    EXPECT_EQ(repeat, 2);
-    for (int expected = 3; expected <= 5; ++expected) {
-        scans = 0;
-        event = 0;
-        while (event == 0) {
-            event = scanner.scan(KEY_ENTER, &repeat, 20);
-            ++scans;
-        }
-        // 0, 20, 40, 60, 80 are at most 99: the sixth scan repeats.
-        EXPECT_EQ(scans, 6) << "repeat " << expected;
-        EXPECT_EQ(repeat, expected);
-    }
+    // The check comes before the time is added: the scan at 800 ms finds 780 and the one at 820 ms
+    // finds 800. After a repeat the scans find 0, 20, 40, 60, 80, which are at most 99, so the
+    // sixth one repeats, 120 ms after the last.
+    const std::vector<Scan> expected = {
+        {KEY_ENTER, 1, 0},
+        {KEY_ENTER, 2, 820},
+        {KEY_ENTER, 3, 940},
+        {KEY_ENTER, 4, 1060},
+        {KEY_ENTER, 5, 1180},
+    };
+    EXPECT_EQ(scanFor(scanner, KEY_ENTER, 1200), expected);
     EXPECT_EQ(scanner.scan(0, &repeat, 20), KEY_RELEASED);
     EXPECT_EQ(scanner.scan(0, &repeat, 20), 0);
+    // A second press starts over, with repeat 1 and the long first wait.
+    EXPECT_EQ(scanFor(scanner, KEY_ENTER, 1200), expected);
 }
 
 TEST(KeyScannerTest, LeftoverAbove80MsIsDropped)
@@ -100,6 +106,34 @@
     EXPECT_EQ(repeat, 3);
 }
 
+TEST(KeyScannerTest, SmallLeftoverShortensTheNextWait)
+{
+    KeyScanner scanner = readyScanner();
+    // Steps of 30 ms overshoot the limits by less than 80 ms, so the rest is kept in full. Were it
+    // dropped, the wait after every repeat would be 150 ms.
+    const std::vector<Scan> expected = {
+        {KEY_ESC, 1, 0},
+        {KEY_ESC, 2, 840},  // finds 810, 10 left
+        {KEY_ESC, 3, 960},  // 10, 40, 70, 100: nothing left
+        {KEY_ESC, 4, 1110}, // 0, 30, 60, 90, 120: 20 left
+        {KEY_ESC, 5, 1230}, // 20, 50, 80, 110
+    };
+    EXPECT_EQ(scanFor(scanner, KEY_ESC, 1250, 30), expected);
+}
+
+TEST(KeyScannerTest, StepsOf100MsRepeatOnEverySecondScan)
+{
+    KeyScanner scanner = readyScanner();
+    // The scan after a repeat finds 0 and only the one after that finds 100.
+    const std::vector<Scan> expected = {
+        {KEY_UP, 1, 0},
+        {KEY_UP, 2, 900},
+        {KEY_UP, 3, 1100},
+        {KEY_UP, 4, 1300},
+    };
+    EXPECT_EQ(scanFor(scanner, KEY_UP, 1400, 100), expected);
+}
+
 TEST(KeyScannerTest, SecondKeyAndPartialReleaseReportTheRightKey)
 {
     KeyScanner scanner = readyScanner();
@@ -127,6 +161,9 @@
     // the flag.
     EXPECT_EQ(scanner.scan(0, &repeat, 20), KEY_RELEASED);
     EXPECT_FALSE(scanner.waitRelease);
+    // The swallowed time does not count for the next press, which waits the full 800 ms.
+    const std::vector<Scan> expected = {{KEY_ENTER, 1, 0}, {KEY_ENTER, 2, 820}};
+    EXPECT_EQ(scanFor(scanner, KEY_ENTER, 840), expected);
 }
 
 // A key pressed during the hold stays ignored after it until it is let go.
@@ -142,7 +179,9 @@
     EXPECT_TRUE(scanFor(scanner, KEY_5, 2000).empty());
     EXPECT_EQ(scanner.holdMs(), 0);
     EXPECT_EQ(scanner.scan(0, &repeat, 20), 0);
-    EXPECT_EQ(scanner.scan(KEY_5, &repeat, 20), KEY_5);
+    // From here on the key behaves like any other, repeats included.
+    const std::vector<Scan> expected = {{KEY_5, 1, 0}, {KEY_5, 2, 820}};
+    EXPECT_EQ(scanFor(scanner, KEY_5, 840), expected);
 }
 
 TEST(KeyScannerTest, DisabledKeysAreNotSeen)
@@ -151,7 +190,11 @@
     scanner.enabledKeys = ~static_cast<uint32_t>(KEY_MENU);
     int32_t repeat = 0;
     EXPECT_EQ(scanner.scan(KEY_MENU, &repeat, 20), 0);
-    EXPECT_EQ(scanner.scan(KEY_MENU | KEY_1, &repeat, 20), KEY_1);
+    // Holding it does not make it repeat either.
+    EXPECT_TRUE(scanFor(scanner, KEY_MENU, 2000).empty());
+    // An enabled key beside it is pressed and repeats as if it were alone.
+    const std::vector<Scan> expected = {{KEY_1, 1, 0}, {KEY_1, 2, 820}};
+    EXPECT_EQ(scanFor(scanner, KEY_MENU | KEY_1, 840), expected);
 }
 
 TEST(KeyScannerTest, IdleTimeCountsWithoutKeysUpTo32000)
